Showing a spectrum whose plot window exists but is minimized activates that window and leaves it minimized, so the user still sees no curve. It should come back open: maximized when the active window is maximized, as newly opened windows do, otherwise at its normal size.

ShowProfile treats a spectrum that already has a window with the three closing calls alone: show(), raise() and setActiveSubWindow(). In Qt a minimized QMdiSubWindow is still a visible widget, so show() has nothing to do, and raise() and activation do not touch the window state either. The user asks for the plot and gets an active title bar. A window rolled up to its title bar behaves the same way, because Qt's shaded state also carries the minimized flag.

The window state therefore has to be changed explicitly, and only when isMinimized() is true. Calling showNormal() for each existing window would be shorter, but it would also take a maximized window out of that state whenever its spectrum is shown again. The new-window branch already decides between maximized and normal from the current subwindow. I want a restored window to follow the same rule, so I compute Maximized before the test on W and use it in both branches. Reading currentSubWindow() earlier has no side effects, and for a new window it still happens before the TProfile32 is created.

Take spectrum A with a minimized window while B's window is active at normal size. ShowProfile for A currently ends with isMinimized() still true on A's window. With the change Maximized is false, showNormal() runs, and isMinimized() becomes false. If B's window is maximized instead, A currently stays minimized through show(), whereas it now goes through showMaximized(). If the minimized window is itself the current one, isMaximized() is false for it, so it returns to its normal size.

Width and Height are passed to Define only for a new window, and that stays so: a restored window gets back the size Qt remembers, not the requested one. A test should minimize a window, show its spectrum again and check that isMinimized() is false, once with a normal and once with a maximized neighbour active. It should also check that an existing window that is not minimized keeps its state when shown again. Whether the picture is redrawn after the restore depends on the resize handling of TProfile32, which probably covers it but still has to be checked.

@@ -32,11 +32,11 @@
 
 void TProfileWindows::ShowProfile(TSpec32 &Spec, int Width, int Height) {
   TProfile32 *W = Profile(Spec);
+  // While the active window is maximized, a new one opens maximized as well, drawn at that
+  // size from the start; a minimized one comes back maximized.
+  QMdiSubWindow *Current = pArea->currentSubWindow();
+  const bool Maximized = Current && Current->isMaximized();
   if (!W) {
-    // While the active window is maximized, a new one opens maximized as well, drawn at that
-    // size from the start.
-    QMdiSubWindow *Current = pArea->currentSubWindow();
-    const bool Maximized = Current && Current->isMaximized();
     W = new TProfile32(&pHooks);
     pArea->addSubWindow(W);
     W->SetSpec32(&Spec);
@@ -59,6 +59,13 @@
     W->Define(Width, Height);
     // It became the active child while it was not yet set up; the activation counts now.
     if (pArea->currentSubWindow() == W) W->FormActivate();
+  } else if (W->isMinimized()) {
+    // Minimized or rolled up to its title bar, it counts as visible: show() and the activation
+    // below would leave it that way, without its plot.
+    if (Maximized)
+      W->showMaximized();
+    else
+      W->showNormal();
   }
   W->show();
   W->raise();
